An allowed range can only be written as an address with a prefix length, such as 192.168.4.0/22, or as a bare address. Many network notes and firewall rules give the mask instead, and 192.168.4.0/255.255.252.0 is refused today, so the operator has to convert it by hand and can easily admit the wrong clients. Accept a network mask after the slash for IPv4 and IPv6 ranges, with the same meaning as the equal prefix length. Refuse masks with gaps and masks of the other family. Ranges still print with a prefix length, and existing spellings keep their meaning.

IpRange::Parse hands whatever follows the slash to ParseDecimal with at most 3 digits and a limit of 32 or 128. ParseDecimal takes digits only, so the only thing that can follow the slash is a prefix length. A network mask contains dots or colons, so it always ends in std::nullopt, even when it describes exactly the same network as a length would.

This matters because IpRange::Parse is what the relay options use to read a range, and these ranges decide which clients may connect. An operator who has a mask at hand must count its bits. A miscount by one doubles or halves the set of admitted addresses, and the result is still a valid range, so nothing points out the mistake. The parser can do this count reliably.

I keep IpRange as it is: a network and a prefix length. A mask is only another spelling of the length, so I translate it while parsing and pass the length on to Of. Storing the mask itself would need another member and another comparison in Contains, and it would buy nothing for masks that a length can express. It would also change the class declaration, which other files depend on.

The translation is a count of leading one bits. MaskLength walks the mask from its most significant bit, counts the ones, and remembers when it has seen the first zero. If a one turns up after that, the mask has a gap and the function returns std::nullopt. Rounding such a mask to its leading ones would be worse than refusing it, because the range would then cover other addresses than the operator wrote. I make it a template over the array size, so the 4 bytes from V4Bytes and the 16 bytes of an IPv6 mask go through one loop.

For 192.168.4.0/255.255.252.0 the present code gives ParseDecimal the 13 characters 255.255.252.0. That is more than the 3 it allows, so the whole range is refused. Under the new code the text contains a dot, so it is read as a mask with the bytes 255, 255, 252 and 0. These hold 8, 8, 6 and 0 leading ones, the length is 22, and the result is the same range as 192.168.4.0/22.

For 10.0.0.0/255.0.255.0 both versions return std::nullopt, but for different reasons. Today the text is too long for ParseDecimal. Afterwards the mask parses as an address, MaskLength counts 8 ones, meets the zeros of the second byte, and then refuses the first one bit of the third. An inverted mask such as 0.0.0.255 fails in the same way, since it starts with zeros. I do not want to guess that the writer meant the inverse, because 0.0.0.0 would then have two possible readings. As a network mask it simply means length 0.

The choice between a length and a mask must not disturb what works now. ParsePrefixLength looks for a dot in an IPv4 range or a colon in an IPv6 range, and reads a mask only if it finds one. Any text that ParseDecimal accepts consists of digits, so it holds neither character and still goes to ParseDecimal with the same 3 digits and the same limit. An empty text after the slash also takes that path and is still refused.

The family of the mask follows from the same check. With an IPv4 address, a mask like ffff:: has no dot, so it reaches ParseDecimal and fails on its first letter or its length. With an IPv6 address, 255.0.0.0 has no colon and fails as well. A text that has both characters, such as ::ffff:255.0.0.0 after an IPv4 address, goes to ParseDotted, which reads four decimal parts and therefore refuses the colons. No separate check for mixed families is needed.

For IPv6 masks the obvious shortcut is IpAddress::Parse, but it ends in FromV6, which folds IPv4-mapped addresses into IPv4. That folding is right for a client address and wrong for a mask, whose 16 bytes should be counted as they were written. So I move the inet_pton call and the checks before it into ParseV6Bytes, which returns the raw bytes. IpAddress::Parse calls it and applies FromV6 to the result.

That move must leave IpAddress::Parse unchanged in effect, since the proxy header code reads addresses through it too. The size check against INET6_ADDRSTRLEN, the refusal of an embedded NUL, the terminated copy and the byte copy all stay in the same order. The mask now gets these same checks, which is the other reason to share the function instead of calling inet_pton a second time.

An IPv6 text that names an IPv4-mapped address needs some care. Parse counts its prefix in IPv6 bits, refuses anything below 96 and subtracts 96 afterwards. A mask fits this rule because its length is also counted over 128 bits. For ::ffff:10.0.0.0/ffff:ffff:ffff:ffff:ffff:ffff:ff00:0 the mask gives 104, and the range becomes 10.0.0.0/8. A shorter mask such as ffff:: gives 16 and is refused, exactly as /16 is. I say this in a comment there, since the 96 is easy to misread once masks are allowed.

Printing needs no new code. IpRange::ToString writes the network and m_prefixLength, so a range given with a mask comes out with its length. The resolved configuration joins these texts, and there the two spellings of one range now look alike. That is what I want, because the printed form can be parsed again and makes duplicates easy to spot. A short comment records that this is intended.

A test should pair each mask with its length and compare both the network and PrefixLength: 255.255.252.0 with 22, 0.0.0.0 with 0, 255.255.255.255 with 32, ffff:ffff:: with 32 and :: with 0 on an ordinary IPv6 range. It should also pin the mapped example above and its refusal with ffff::.

The refusals deserve the same attention: 255.0.255.0, 0.0.0.255, an IPv6 mask with a gap such as ffff:0:ffff::, a mask of the other family in both directions, and an incomplete mask such as 255.255. Lengths 33 and 129 should stay refused for their families. One thing still has to be checked: whether an existing test lists a masked range among its invalid texts, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * host byte order and converted only in FromV4NetworkOrder and V4NetworkOrder. FromV6 folds
  * IPv4-mapped IPv6 addresses into IPv4, so both spellings of one address are equal. IpRange::Of
  * zeroes the host bits of its network, and Contains compares prefixes bit by bit, only within one
- * family. IsAllowed admits every client when its list is empty.
+ * family. IpRange::Parse reads the text after the slash as a prefix length or as a network mask of
+ * the address's own family; a mask is turned into its length at once and is not kept. IsAllowed
+ * admits every client when its list is empty.
  */
 #include "platform/ip_address.h"
 
@@ -33,6 +35,23 @@
         text.remove_prefix(last ? text.size() : dot + 1);
     }
     return address;
+}
+
+// The 16 bytes of an IPv6 literal exactly as written: an IPv4-mapped address is not folded here.
+std::optional<IpAddress::V6Bytes> ParseV6Bytes(std::string_view text) {
+    // inet_pton would stop at a NUL and take the text before it as the whole.
+    if (text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string terminated(text);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, terminated.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    IpAddress::V6Bytes bytes{};
+    // in6_addr holds the 16 address bytes in network order, and they are copied as they are.
+    std::memcpy(bytes.data(), &parsed, bytes.size());
+    return bytes;
 }
 
 bool IsV4Mapped(const IpAddress::V6Bytes& bytes) {
@@ -61,6 +80,56 @@
             static_cast<std::uint8_t>(hostOrder >> 8), static_cast<std::uint8_t>(hostOrder)};
 }
 
+// The prefix length that a network mask stands for: its count of leading one bits. A mask with a
+// one bit after a zero bit, such as 255.0.255.0, equals no prefix length and gives nothing.
+template <std::size_t N>
+std::optional<unsigned> MaskLength(const std::array<std::uint8_t, N>& mask) {
+    unsigned length = 0;
+    bool ended = false;
+    for (const std::uint8_t byte : mask) {
+        // From the most significant bit down, the order in which a prefix counts.
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool isOne = ((byte >> bit) & 1) != 0;
+            if (!isOne) {
+                ended = true;
+                continue;
+            }
+            if (ended) {
+                return std::nullopt;
+            }
+            ++length;
+        }
+    }
+    return length;
+}
+
+// A network mask written as an address of the given family, as its prefix length.
+std::optional<unsigned> ParseMask(std::string_view text, bool v6) {
+    if (v6) {
+        const auto bytes = ParseV6Bytes(text);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return MaskLength(*bytes);
+    }
+    const auto mask = ParseDotted(text);
+    if (!mask) {
+        return std::nullopt;
+    }
+    return MaskLength(V4Bytes(*mask));
+}
+
+// The text after a range's slash: "22" or "255.255.252.0" for IPv4, "32" or "ffff:ffff::" for
+// IPv6. `longest` is the family's full length in bits.
+std::optional<unsigned> ParsePrefixLength(std::string_view text, bool v6, unsigned longest) {
+    // A length is digits only, so the family's separator marks a mask. A mask of the other family
+    // fails in whichever parser it reaches.
+    if (text.find(v6 ? ':' : '.') != std::string_view::npos) {
+        return ParseMask(text, v6);
+    }
+    return ParseDecimal(text, 3, longest);
+}
+
 }  // namespace
 
 IpAddress IpAddress::FromV4(std::uint32_t hostOrder) {
@@ -97,19 +166,11 @@
         }
         return FromV4(*v4);
     }
-    // inet_pton would stop at a NUL and take the text before it as the whole.
-    if (text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string terminated(text);
-    in6_addr parsed{};
-    if (inet_pton(AF_INET6, terminated.c_str(), &parsed) != 1) {
-        return std::nullopt;
-    }
-    V6Bytes bytes{};
-    // in6_addr holds the 16 address bytes in network order, and they are copied as they are.
-    std::memcpy(bytes.data(), &parsed, bytes.size());
-    return FromV6(bytes);
+    const auto v6 = ParseV6Bytes(text);
+    if (!v6) {
+        return std::nullopt;
+    }
+    return FromV6(*v6);
 }
 
 bool IpAddress::IsUnspecified() const {
@@ -137,19 +198,22 @@
     if (!address) {
         return std::nullopt;
     }
-    // An IPv6 text counts its prefix in IPv6 bits, also when it names an
-    // IPv4-mapped address; such a range must lie within the mapped block.
+    // An IPv6 text counts its prefix in IPv6 bits and writes its mask as IPv6,
+    // also when it names an IPv4-mapped address; such a range must lie within
+    // the mapped block.
     const bool v6Text = text.substr(0, slash).find(':') != std::string_view::npos;
     const unsigned longest = v6Text ? 128 : 32;
     unsigned prefix = longest;
     if (slash != std::string_view::npos) {
-        const auto parsed = ParseDecimal(text.substr(slash + 1), 3, longest);
+        const auto parsed = ParsePrefixLength(text.substr(slash + 1), v6Text, longest);
         if (!parsed) {
             return std::nullopt;
         }
         prefix = *parsed;
     }
     if (v6Text && address->IsV4()) {
+        // A mask is counted over all 128 bits too: ffff:ffff:ffff:ffff:ffff:ffff:ff00:0 gives 104
+        // here, which is /8 of the IPv4 address.
         if (prefix < 96) {
             return std::nullopt;
         }
@@ -195,6 +259,7 @@
 }
 
 std::string IpRange::ToString() const {
+    // Always the length, so a range given with a mask prints like the same range given with "/n".
     return m_network.ToString() + '/' + std::to_string(m_prefixLength);
 }
 
